The state packer tests check delta mode for ints, floats and bools, but vectors and quaternions are not packed in any test. An error in their size, component order or changed bit would go unnoticed, although both ends of a connection depend on them. Please cover a changed and an unchanged vector and quaternion in delta mode, checking message length, resulting state and read-back.

The base state that the delta tests build by hand comes from `IntFloatRecord`, which lays out an int and a float, and its comment ties that order to `PackInt` and `PackFloat`. `PackVector3` and `PackQuaternion` have no such record and no test of their own. `NetworkStatePacker` documents a vector as 12 bytes and a quaternion as 16 bytes in the state, and says that a value other than a bool travels as a changed bit followed by the value only when it changed. A mistake such as one changed bit per component, or swapped components in the state, would therefore pass the present tests.

I want a second record helper, `VectorQuaternionRecord`, with the vector in bytes 0 to 11 and the quaternion in bytes 12 to 27. Stretching `IntFloatRecord` to take more types would blur the order that its comment fixes. New hex fixtures would mean further files, while the expected state is easy to build from the two values with `memcpy`. The wire side is pinned by the bit count and by reading the message back.

The test changes one value per round, so each value is seen both sent and held back. With a base of (1, 2, 3) and the identity rotation, moving only y to 2.5 should cost one changed bit, 96 bits of vector and a 0 bit for the quaternion, which is 98 bits. In the other round the vector stays and the quaternion becomes (0, 0, 1, 0), so the message is a 0 bit, a 1 bit and 128 bits, which is 130 in all. A packer that spent a changed bit on each component would miss both totals. Today neither input reaches any check.

The threshold needs care. The header says that a float is unchanged while within `threshold` of the previous value, but it does not say whether a vector is compared per component or by distance. I therefore keep clear of the boundary: each changed component differs by at least 0.5 against a threshold of 0.05, and an unchanged value equals its base exactly. The test then holds under either rule. All the packed numbers are exactly representable as floats, so plain equality works, and the turned quaternion has unit length like any valid rotation.

On the reading side, the default `Quaternionf` is already the identity, which is also the base. A reader that left its output untouched would pass by accident, so the quaternion read into starts as all zeros. The vector starts at zero by default, which already differs from the base. The received state has to equal the written one as well, because that state is the base for the next message and a difference there would make the two ends drift apart.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Builds a state by hand, the vector in bytes 0 to 11 and the quaternion in bytes 12 to 27.
+std::vector<std::uint8_t> VectorQuaternionRecord(const Vector3f& v, const Quaternionf& q)
+{
+    std::vector<std::uint8_t> record(28);
+    std::memcpy(record.data(), &v, 12);
+    std::memcpy(record.data() + 12, &q, 16);
+    return record;
+}
+
 // Builds a base state by hand, the int in bytes 0 to 3 and the float in bytes 4 to 7. That is the
 // order in which the delta tests call PackInt and PackFloat, and it has to stay so.
 std::vector<std::uint8_t> IntFloatRecord(std::int32_t i, float f)
@@ -113,6 +122,39 @@
     EXPECT_EQ(ReadHexFixture("Fixtures/packer_delta_state.hex"), received);
 }
 
+TEST(NetworkStatePacker, DeltaVectorAndQuaternionEachTakeOneChangedBit)
+{
+    const Vector3f baseVector(1.0f, 2.0f, 3.0f);
+    const Quaternionf baseRotation;
+    const std::vector<std::uint8_t> previous = VectorQuaternionRecord(baseVector, baseRotation);
+    for (bool turned : {false, true})
+    {
+        // One value changes per round and goes out whole, even if only one component differs: 96
+        // bits for the vector or 128 for the quaternion, plus the two changed bits.
+        Vector3f v = turned ? baseVector : Vector3f(1.0f, 2.5f, 3.0f);
+        Quaternionf q = turned ? Quaternionf(0.0f, 0.0f, 1.0f, 0.0f) : baseRotation;
+        RakNet::BitStream stream;
+        std::vector<std::uint8_t> state;
+        NetworkStatePacker writer(stream, &state, previous.data(), previous.size(), false);
+        writer.PackVector3(v, 0.05f);
+        writer.PackQuaternion(q, 0.05f);
+        EXPECT_EQ(turned ? 130u : 98u, stream.GetNumberOfBitsUsed());
+        EXPECT_EQ(VectorQuaternionRecord(v, q), state);
+
+        std::vector<std::uint8_t> received;
+        NetworkStatePacker reader(stream, &received, previous.data(), previous.size(), true);
+        Vector3f rv;
+        // Not the default, which is the identity and so equals the base.
+        Quaternionf rq(0.0f, 0.0f, 0.0f, 0.0f);
+        reader.PackVector3(rv, 0.05f);
+        reader.PackQuaternion(rq, 0.05f);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(v, rv);
+        EXPECT_EQ(q, rq);
+        EXPECT_EQ(state, received);
+    }
+}
+
 TEST(NetworkStatePacker, SameIntegerAgainCostsOneBitAndKeepsTheState)
 {
     RakNet::BitStream first;
